The button hit test is meant to allow half a square pixel of slack around a quad and to find no point inside a quad without area. ScreenUiTest barely holds it to either. Only one point lies just past an edge, the nearest rejected points are far outside, and the box is turned by 45 degrees only. No quad flattened to a line is tried, and the sprite without size is hovered at two fixed points, not where it stands. Please tighten these checks so that a drift in the button's clickable area shows up, keeping every present check.

The case table in the quad test has nine points for a box 100 wide and 50 high at (10, 20). Only (60, 70.004) probes the slack. The other accepted points lie inside the box or on its boundary, and the nearest rejected points, (60, 71) and (9, 45), are a whole pixel out. So the table says that some slack exists, but hardly says how much.

The header of ButtonComponent describes the rule: the four triangles from the point to the edges must add up to the quad's area, with a slack of half a square pixel. For this box, a point at distance d past an edge of length L raises the sum by L * d, because the triangle on that edge gains L * d / 2 and the triangle on the opposite edge gains the same amount. The slack therefore reaches 0.005 past the edges of length 100 and 0.01 past the edges of length 50.

That makes the present looseness measurable. The point (60, 70.004) has an excess of 0.4, (60, 71) has an excess of 100, and (9, 45) has an excess of 50. The turned point that the comment places at about (-50.2, 17.7) from the centre has an excess of about 10. A slack of five square pixels instead of half of one would satisfy all of these checks, although it would make the clickable area visibly sloppy on small buttons.

I want points close to the limit on both sides, past each of the four edges. Past the long edges, an offset of 0.004 stays in with an excess of 0.4, and 0.01 is out with an excess of 1.0. Past the short edges, 0.008 stays in and 0.02 is out, with the same two excesses. These values keep a margin around 0.5 that single precision does not threaten: coordinates near 100 are resolved to under 0.00001, so the rounding error in the sum stays in the thousandths.

Corners deserve their own pair, because there the two excesses add up. The point (110.004, 70.002) exceeds the area by 0.2 + 0.2 = 0.4 and is in. The point (110.008, 70.004) exceeds it by 0.8 and is out, although either offset alone would be accepted. This tells an area slack from a margin applied to each edge separately, and it narrows the slack that the table accepts to between 0.4 and 0.8 square pixels.

The rotation part has a similar gap. It builds the corners with a single factor s that serves as both sine and cosine, which works only at 45 degrees. At that angle, a mistake that swaps the two functions goes unnoticed. I prefer a small helper that turns a point about the centre (60, 45) by any angle, and I use it for the box and for the points alike. Turning both together must leave each answer unchanged, so the whole table can be reused without working out new expected values by hand.

I choose 30, 45, 90 and 200 degrees: an angle where sine and cosine differ, the present one, a quarter turn that exchanges the axes, and one past a half turn. For each angle I also start the corner list at each of the four corners. The header only asks for corners in order around the quad, so the starting corner must not matter. I leave out the opposite direction around the quad, because the comment does not spell it out and I would first have to check how the area is computed.

The present 45 degree checks stay. Their corners come from the helper instead of the inline arithmetic, and s remains because a point further down is placed with it. The corners may differ from the present ones in the last bits, which is harmless: the comment puts the rejected point about 0.2 past the half-width of 50, and that is far more than rounding can move it.

Quads without area are the second gap. When all four corners coincide, every triangle is degenerate and the sum is 0 for any point on the screen, which the sprite test already touches. A quad flattened to a line, as a zero scale on one axis would give, is a different case: the sum is 0 only for points on the line itself. For corners (10, 45), (10, 45), (110, 45) and (110, 45), the point (60, 45) gives a sum of 0 against an area of 0. A bare comparison would accept it, while the documented rule says no.

I therefore add a test with the box flattened once in height and once in width, asking about the middle of the line and about each corner. The coordinates are whole numbers on axis-aligned lines, so the area comes out as exactly 0 and no rounding can turn it into a tiny positive value.

The sprite test hovers at (300, 300) and (100, 200). One of them may well be the position of Face, but nothing ties the numbers to it, so moving the object in the level file would silently weaken the test. SpriteComponent documents that without a texture all four corners lie on its position. I check that they coincide, ask the quad test about that very point, and add it to the cursor positions that are hovered and clicked. The cursor takes whole pixels, so a fractional position is truncated for the click, while the direct check uses the exact value.

ButtonComponent itself does not change, since these expectations follow from its documented behaviour. The opening comment does need updating, because it says that the box is checked upright and at 45 degrees only. When a turned case fails, the message should give the point in the upright box, the angle and the starting corner, because otherwise a failure inside the nested loops would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Tests the button's point-in-quad test, then drives a level run with the cursor and left button
- * written straight into the input layer. The quad test is checked on a 100 by 50 box and on the
- * same box turned 45 degrees. A sprite with no size must stay in its normal colours and never add
+ * written straight into the input layer. The quad test is checked on a 100 by 50 box, upright and
+ * turned by several angles, on both sides of the slack past each edge, and on quads flattened to
+ * a line. A sprite with no size must stay in its normal colours and never add
  * a point. The counters check the text shown for lives and points at the edges of their range.
  */
 #include "engine/graphics/SpriteComponent.h"
@@ -20,6 +21,15 @@
 {
 // Exact comparison, so any tint from hovering or pressing would fail the check.
 bool Same(const XMFLOAT4& a, const XMFLOAT4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// The point turned about (60, 45), the centre of the box in the quad test.
+XMFLOAT2 TurnAboutCentre(const XMFLOAT2& point, float degrees)
+{
+    const float sine = std::sin(XMConvertToRadians(degrees));
+    const float cosine = std::cos(XMConvertToRadians(degrees));
+    const float x = point.x - 60, y = point.y - 45;
+    return XMFLOAT2(60 + x * cosine - y * sine, 45 + x * sine + y * cosine);
+}
 }
 
 TEST(Button, QuadTestCountsEdgesAndCornersAndFollowsRotation)
@@ -31,29 +41,58 @@
         XMFLOAT2 point;
         bool inside;
     };
-    // Corners and edges count as inside, as does 70.004, just past the top edge; 71 is out.
-    const Case cases[] = {{{60, 45}, true},  {{10, 20}, true},       {{110, 70}, true},
-                          {{60, 20}, true},  {{10.0f, 70.0f}, true}, {{60, 70.004f}, true},
-                          {{60, 71}, false}, {{9, 45}, false},       {{200, 200}, false}};
+    // Corners and edges count as inside. A point d past an edge of length L adds L * d to the sum of
+    // the triangles, so the slack of half a square pixel reaches 0.005 past the long edges and 0.01
+    // past the short ones. Past a corner the two excesses add up.
+    const Case cases[] = {{{60, 45}, true},       {{10, 20}, true},            {{110, 70}, true},
+                          {{60, 20}, true},       {{10.0f, 70.0f}, true},      {{60, 70.004f}, true},
+                          {{60, 71}, false},      {{9, 45}, false},            {{200, 200}, false},
+                          {{60, 70.01f}, false},  {{60, 19.996f}, true},       {{60, 19.99f}, false},
+                          {{9.992f, 45}, true},   {{9.98f, 45}, false},        {{110.008f, 45}, true},
+                          {{110.02f, 45}, false}, {{110.004f, 70.002f}, true}, {{110.008f, 70.004f}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(ButtonComponent::IsInside(box, c.point), c.inside) << c.point.x << ", " << c.point.y;
 
+    // Box and point turned together keep every answer, whichever corner the quad starts from.
+    for (const float degrees : {30.0f, 45.0f, 90.0f, 200.0f})
+        for (int first = 0; first < 4; ++first)
+        {
+            XMFLOAT2 corners[4];
+            for (int i = 0; i < 4; ++i)
+                corners[i] = TurnAboutCentre(box[(first + i) % 4], degrees);
+            for (const Case& c : cases)
+                EXPECT_EQ(ButtonComponent::IsInside(corners, TurnAboutCentre(c.point, degrees)), c.inside)
+                    << c.point.x << ", " << c.point.y << " at " << degrees << " degrees from corner " << first;
+        }
+
     // The same box turned 45 degrees about its centre (60, 45).
     XMFLOAT2 turned[4];
-    // s is both the cosine and the sine of 45 degrees, so each corner turns about the centre (60,
-    // 45).
+    for (int i = 0; i < 4; ++i)
+        turned[i] = TurnAboutCentre(box[i], 45);
+    // s is both the cosine and the sine of 45 degrees.
     const float s = std::sqrt(0.5f);
-    for (int i = 0; i < 4; ++i)
-    {
-        const float x = box[i].x - 60, y = box[i].y - 45;
-        turned[i] = XMFLOAT2(60 + x * s - y * s, 45 + x * s + y * s);
-    }
     EXPECT_TRUE(ButtonComponent::IsInside(turned, XMFLOAT2(60, 45)));
     // Turned back into the box's frame this point sits at about (-50.2, 17.7) from the centre,
     // just past the half-width of 50.
     EXPECT_FALSE(ButtonComponent::IsInside(turned, XMFLOAT2(12, 22))) << "a corner of the unturned box";
     // Turned back, this is (40, 0) from the centre, inside the half-width of 50.
     EXPECT_TRUE(ButtonComponent::IsInside(turned, XMFLOAT2(60 + 40 * s, 45 + 40 * s)));
+}
+
+// On a quad flattened to a line the triangles from a point of that line add up
+// to nothing, just as the quad does: only the rule that a quad without area
+// has no inside keeps these points out.
+TEST(Button, AQuadFlattenedToALineHasNoInside)
+{
+    // The 100 x 50 box without its height, then without its width.
+    const XMFLOAT2 flat[2][4] = {{{10, 45}, {10, 45}, {110, 45}, {110, 45}},
+                                 {{60, 20}, {60, 70}, {60, 70}, {60, 20}}};
+    for (const auto& quad : flat)
+    {
+        EXPECT_FALSE(ButtonComponent::IsInside(quad, XMFLOAT2(60, 45))) << "the middle of the line";
+        for (const XMFLOAT2& corner : quad)
+            EXPECT_FALSE(ButtonComponent::IsInside(quad, corner)) << corner.x << ", " << corner.y;
+    }
 }
 
 // A sprite whose texture did not load has no size: no point is over it (the
@@ -71,8 +110,13 @@
     pSprite->GetScreenCorners(corners);
     EXPECT_FALSE(ButtonComponent::IsInside(corners, XMFLOAT2(300, 300)));
     EXPECT_FALSE(ButtonComponent::IsInside(corners, XMFLOAT2(100, 200)));
+    // All four corners lie on the sprite's position, and even that point is not over it.
+    for (const XMFLOAT2& corner : corners)
+        EXPECT_TRUE(corner == corners[0]) << corner.x << ", " << corner.y;
+    EXPECT_FALSE(ButtonComponent::IsInside(corners, corners[0]));
+    const XMINT2 position(static_cast<int>(corners[0].x), static_cast<int>(corners[0].y));
 
-    for (const XMINT2 at : {XMINT2(300, 300), XMINT2(100, 200)})
+    for (const XMINT2 at : {XMINT2(300, 300), XMINT2(100, 200), position})
     {
         InputSetCursorPos(at.x, at.y);
         // Up in one frame, then down in the next, so the button sees a fresh press at each point.
